When a debug host test fails, its output says little about what went wrong. A status check prints only that a value was false, and flags appear as large decimal numbers. Nothing shows which transactions were sent or what the fake host and the receiver recorded. In the per-call table test, a request that never reaches the server can also look like the previous row's. A failing test should report the transactions, with readable flags and results, and the state of both ends, so the cause is clear without a debugger. Passing tests should print nothing new.

These tests drive one-way calls, and that makes their failures hard to read. An OK status from a one-way call does not prove what the host did, so a failure usually raises two questions: was the transaction sent, and did it arrive? The platform's transaction log answers the first, and the fake host's `methods` answers the second. At present `TearDown` only resets `IDebugHost::default_impl`, so the host's record disappears with the fixture and the log with the next reset, unless the failed assertion happens to print one of them.

The table test has the same weakness in its assertions. `EXPECT_TRUE(AStatus_isOk(status.get()))` reports only true or false, although the status carries a code that `getDescription` can name. The flags comparison prints decimals. If a call went out two-way, with flags 0x10000000, the present message would compare 268435456 with 268435457, and the reader has to convert both to see that the lowest bit is missing. With the log described in hexadecimal, the same failure also shows "code 1, flags 0x10000000, result OK".

The size check on the log has a similar gap. If it finds two entries instead of one, it prints the numbers 2 and 1 but not which codes were sent. I put the formatting in one function, `describeTransactions`, which writes one line per transaction and says "none" for an empty log. It turns the result into a status with `ndk::ScopedStatus::fromStatus` and uses that status's description, so an unknown transaction reads "EX_TRANSACTION_FAILED (-129): STATUS_UNKNOWN_TRANSACTION (-74)" instead of a bare -74. The same function serves the table's assertions and the fixture's report.

For the other tests I prefer a report in `TearDown` over a message on every assertion. Streaming the state into each check would repeat the same text many times, and the next test someone writes would easily miss it. `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_` has ended the test body early. The fixture's members are still alive at that point, so the host's records can be read safely. A passing test skips the block entirely, so its output stays as it is.

The receiver needs one precaution. The lifetime tests drop the fixture's reference on purpose, so `receiver` may be null by the time the report is written. In that case the report says that the test released it and does not touch the object. I print the report before resetting the default implementation, although the reset should not affect what is printed. The output goes to `std::cout`, where the test framework writes its own failure messages, so the two should appear together and in order.

The table test resets the observation log for every row, so the report in `TearDown` covers only its last row there. That is why the row's own assertions still need `describeTransactions(log)`: they capture the log while it belongs to the failing row. The fixture's host takes no part in that test, so an empty list of host calls in its report is expected.

There is also a misleading value in that loop. `code` is assigned only by the raw server's handler, so a request that never arrives leaves the previous row's value in place. The first two `registerCallback` rows both expect code 1, and if the second one were lost, `EXPECT_EQ(code, row.code)` would compare 1 with 1 and pass. Setting `code` to 0 before each call makes that check fail with 0, which is not the code of any row. This relies on the handler having run by the time the call returns, which the existing comparison already needs.

Inside the handler, the `fullyRead` check catches leftover payload but does not say how much there is. Adding the transaction code, the read position and the data size separates four stray bytes from a whole unread argument. All existing conditions stay as strict as before, and the messages are built only when a check fails. A temporary wrong expectation in one row and in one fixture test is enough to see both kinds of output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,19 @@
   }
 };
 
+// The log as text for failure messages, one line per transaction. The flags are in hexadecimal
+// because one-way is a single bit of them, and the result is given by name.
+std::string describeTransactions(const std::vector<ABinderHost_Transaction>& log) {
+  std::ostringstream text;
+  text << "transactions since the last reset:";
+  if (log.empty()) text << " none";
+  for (const ABinderHost_Transaction& sent : log) {
+    text << "\n  code " << std::dec << sent.code << ", flags 0x" << std::hex << sent.flags
+         << ", result " << ndk::ScopedStatus::fromStatus(sent.result).getDescription();
+  }
+  return text.str();
+}
+
 class DebugHostTest : public ::testing::Test {
  protected:
   // Besides the counts and the transaction log, the reset clears injected failures, so none
@@ -102,7 +117,20 @@
   void SetUp() override { ABinderHost_resetObservationForTesting(); }
   // The default implementation is static state shared by every test in the process; left in place,
   // it could answer unknown transactions in a later one.
-  void TearDown() override { IDebugHost::default_impl.reset(); }
+  void TearDown() override {
+    // After a failure, shows both ends: what was sent, and what the host and the receiver noted.
+    // A call that was never sent can so be told from one that did not arrive.
+    if (HasFailure()) {
+      std::cout << describeTransactions(transactions())
+                << "\nhost calls: " << ::testing::PrintToString(host->methods)
+                << "\ncallback was null: " << ::testing::PrintToString(host->null_callbacks)
+                << "\nreceiver events: "
+                << (receiver != nullptr ? ::testing::PrintToString(receiver->events)
+                                        : "receiver released by the test")
+                << std::endl;
+    }
+    IDebugHost::default_impl.reset();
+  }
 
   // Declared before `receiver` and `host` because members are destroyed in reverse order: the
   // Receiver's destructor writes to this flag, so the flag must go last.
@@ -132,7 +160,8 @@
       request = binder.get() == nullptr ? "null binder" : "binder";
     }
     // Catches anything written after the expected argument, or any payload at all for code 2.
-    EXPECT_TRUE(fullyRead(in));
+    EXPECT_TRUE(fullyRead(in)) << "code " << c << ": read up to byte "
+                               << AParcel_getDataPosition(in) << " of " << AParcel_getDataSize(in);
     return STATUS_OK;
   });
   CallbackRef none;
@@ -162,20 +191,23 @@
   std::shared_ptr<IDebugHost> bare = IDebugHost::fromBinder(server.remote());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // No row expects 0, so a request that never arrives shows as 0 and not as the previous row's
+    // code.
+    code = 0;
     // Without a reset per row the log would grow with each call, and the size check of 1 would
     // fail from the second row on.
     ABinderHost_resetObservationForTesting();
 
     ndk::ScopedStatus status = row.call(*bare);
 
-    EXPECT_TRUE(AStatus_isOk(status.get()));
+    EXPECT_TRUE(AStatus_isOk(status.get())) << status.getDescription();
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(request, row.request);
     std::vector<ABinderHost_Transaction> log = transactions();
     // Fatal, because the next lines index the first entry.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].code, row.code);
-    EXPECT_EQ(log[0].flags, kOneWayFlags);
+    ASSERT_EQ(log.size(), 1u) << describeTransactions(log);
+    EXPECT_EQ(log[0].code, row.code) << describeTransactions(log);
+    EXPECT_EQ(log[0].flags, kOneWayFlags) << describeTransactions(log);
   }
 }
 
